The merge tests say little about what happens to the advances and expenses of each case. The test that decides which case wins uses cases without any such rows, and the Retry test only counts them, so a row with a lost field or under the wrong case could pass. I want these tests, the renumbering test and the safety copy check to compare the rows themselves, with their owning case and carried values. Merging the same copy twice, and unusual amounts and texts in these rows, should be covered too. The program itself must not change.

The merge treats a case as one unit: its own row, its advances and its expenses. The tests I am looking at mostly follow the first of the three. In `decisioni` the setup writes one case called "Altra", one called "Archivio" and one called "Copia", and none of them has an advance or an expense. The test can therefore tell which name survives, but it says nothing about the rows that should survive with it.

The Retry branch of `riprovaEAnnulla` has child rows, but it checks them by number: three in `Pratiche`, three in `Acconti`, three in `SpeseDanniMateriali`. A count catches a row written twice. It does not catch an advance of "Copia 2" that ends under "Copia 3", nor an amount or a text lost on the way, because the total is still three.

The renumbering test goes one step further and sums an amount for a case found by name. That ties the money to its owner, but the other values of the row stay out of the picture, and so do the archive's own child rows, because the archive's case is inserted without any. The check of the safety copy is similar: it counts the cases and reads one name.

What these places share is the lack of a cheap way to state which rows a case owns and what is in them. I want one helper that turns the advances and expenses of an archive into a list of texts, each starting with the owning case. The keys are left out of that text on purpose, since every added row takes a new key and the same row therefore has different keys in the copy and in the archive. With the keys gone, the copy's list taken before the merge can serve directly as the expected result.

For the reading I use `LeggiTabellaTipizzata`, which types each value by the catalogue, so both sides of a comparison go through the same conversion. The case is named by `EtichettaPratica`, which gives number, year, progressive and injured party. The fields come from `CampiCopiaAcconti` and `CampiCopiaSpese`, the lists of what the restores carry over. The alternative is to spell out the columns in the test, as the sums do with `AnticipoE`, but such a list would have to be kept in step by hand. I skip the row's key and `IDPratica` in case either of them is in those lists.

The text of a value has to keep Null, an empty text and zero apart, or the comparison would be blind to one turning into another. Null is written as a bare word, an amount as decimal text through `toDecimalText`, and anything else between quotation marks. The amount needs its own branch because `Money` is a custom type that a `QVariant` has no built-in text for.

The order of the list matters as well. Rows are read by key and grouped by case, and the groups come out sorted by the case's label. The order of advances inside a case is therefore compared too, while the order in which the merge happens to visit the cases is not. In `decisioni` the label of case number 1 sorts before that of number 5, so the expected list is simply the rows of "Altra" followed by those of the winner.

Take a `decisioni` row whose `esito` is "Archivio" and where both sides hold case 5. Under the present lines a merge that kept the case but deleted its advances passes, as there are none to delete. Under the new lines the archive's case has advance 21 and expense 31, the expected list has four texts, and a deleted advance leaves three. When `esito` is "Copia" the list has five texts, because the copy's case brings two advances and one expense.

Leaving the keys out of the texts means that I have to check them separately where they matter. "Altra" holds the highest child keys, 50 and 60, so rows that come from the copy have to be numbered above those. The copy uses 21 and 31 for its own rows as well. After the merge, advance 21 and expense 31 must exist when the archive's case stays and must be gone when the copy's case wins, which shows both that untouched rows keep their keys and that the copy's keys are never taken over.

Merging the same copy a second time is worth a test of its own. After the first merge no case of the copy is strictly later than the archive's, so the second run has to report zero updated and zero added cases, and the child rows have to stay as they are, keys included. If the merge replaced the children without regard to the decision, the texts would still be equal. For that reason this test also compares the list of keys and owners before and after the second run.

The other new test varies the content of the rows: a zero, a negative amount, the smallest amount, a large one, and texts with quotes, accents or a line break. Each goes into one case that is written over and one that is added, since the two go through different routines. For a raw amount of 1 the advance must still read as `Money::fromRaw(1)`, which rounding to cents would turn into zero. I compare the advances with the literal input as well, so that the test does not rest on the helper alone.

In the renumbering test the second case of the pair changes its progressive, so its label differs between copy and archive. I replace the label in the expected texts: with `nuovo` equal to 4, "5/2024-1 (Secondo)" becomes "5/2024-4 (Secondo)". The archive's case now has an advance and an expense too. They must remain when that case wins or has progressive 3, and disappear when the copy's first case takes its place. The existing sums stay, because they pin the amounts as literal numbers.

For Retry and Cancel I take both lists before the merge. After a successful retry the archive must hold exactly the copy's rows, and the safety copy must hold exactly the archive's earlier ones. I also give the archive's case an old expense, so that the update has one to replace. The Cancel branch needs nothing more, because it compares the hash of the whole file. The main assumption is that a Null in a child row of the copy is copied as Null, as the merge's copy rule probably has it for every table. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +51,56 @@
 {
     SorgenteCifrata sorgente(copia, ArchivioDiProva::chiave());
     return FondiArchivio(archivio, sorgente, o);
+}
+
+// A typed value as text. Null, an empty text and a zero amount come out different from each other,
+// because the merge has to copy each of them as it is.
+QString testoValore(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("Null");
+    if (v.userType() == qMetaTypeId<Money>())
+        return v.value<Money>().toDecimalText();
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// The advances and expenses of an archive, one text per row: the owning case as the messages name
+// it, the table, and the value of every field the merge carries over. The keys are left out, since
+// the merge gives new ones, so the rows of a copy and those merged from it read the same. The rows
+// are grouped by case, in the order of the cases' labels, and stay in key order within each table.
+// With nome, only the rows of the cases with that injured party.
+QStringList righeFiglie(Database &db, const QString &nome = QString())
+{
+    const TabellaSorgente pratiche = LeggiTabellaTipizzata(db, QStringLiteral("Pratiche"));
+    QHash<qint64, QString> etichette;
+    for (std::size_t i = 0; i < pratiche.righe.size(); ++i)
+        etichette.insert(pratiche.valore(i, QStringLiteral("IDPratica")).toLongLong(), EtichettaPratica(pratiche, i));
+
+    QMap<QString, QStringList> perPratica;
+    const auto leggi = [&](const QString &tabella, const QString &chiave, const QStringList &campi) {
+        const TabellaSorgente t = LeggiTabellaTipizzata(db, tabella, chiave);
+        for (std::size_t i = 0; i < t.righe.size(); ++i) {
+            // A row whose case is not there is listed all the same, so that it makes a comparison
+            // fail instead of passing unseen.
+            const QString proprietaria =
+                etichette.value(t.valore(i, QStringLiteral("IDPratica")).toLongLong(), QStringLiteral("nessuna pratica"));
+            QStringList valori;
+            for (const QString &campo : campi) {
+                if (NomiUguali(campo, chiave) || NomiUguali(campo, QStringLiteral("IDPratica")))
+                    continue;
+                valori << campo + QStringLiteral("=") + testoValore(t.valore(i, campo));
+            }
+            perPratica[proprietaria] << QStringLiteral("%1 %2: %3").arg(proprietaria, tabella, valori.join(QStringLiteral(", ")));
+        }
+    };
+    leggi(QStringLiteral("Acconti"), QStringLiteral("IDAcconto"), CampiCopiaAcconti());
+    leggi(QStringLiteral("SpeseDanniMateriali"), QStringLiteral("IDSpesa"), CampiCopiaSpese());
+
+    QStringList righe;
+    for (auto i = perPratica.cbegin(); i != perPratica.cend(); ++i)
+        if (nome.isEmpty() || i.key().endsWith(QStringLiteral("(%1)").arg(nome)))
+            righe << i.value();
+    return righe;
 }
 
 } // namespace
@@ -102,10 +154,28 @@
         // 7; the copy's key 3 fits neither. The copy does not hold this case, so it must also come
         // through unchanged.
         pratica(a.db(), 40, 1, QStringLiteral("Altra"), QStringLiteral("2009-01-01 00:00:00"));
-        if (archivio != QLatin1String("-"))
+        // Its advance and its expense have the highest keys of their tables, so the rows that come
+        // from the copy must be numbered from 51 and from 61.
+        InserisciAcconto(a.db(), 50, 40, 4000, QStringLiteral("acconto di Altra"));
+        InserisciSpesa(a.db(), 60, 40, 5000, QStringLiteral("spesa di Altra"));
+        if (archivio != QLatin1String("-")) {
             pratica(a.db(), 7, 5, QStringLiteral("Archivio"), archivio);
-        if (copia != QLatin1String("-"))
+            InserisciAcconto(a.db(), 21, 7, 2100, QStringLiteral("acconto dell'archivio"));
+            InserisciSpesa(a.db(), 31, 7, 3100, QStringLiteral("spesa dell'archivio"));
+        }
+        if (copia != QLatin1String("-")) {
             pratica(c.db(), 3, 5, QStringLiteral("Copia"), copia);
+            // Keys 21 and 31 are also those of the archive's rows: a merge that kept the copy's
+            // keys would show in the checks on the keys below.
+            InserisciAcconto(c.db(), 21, 3, 700, QStringLiteral("primo acconto della copia"));
+            InserisciAcconto(c.db(), 22, 3, 300, QStringLiteral("secondo acconto della copia"));
+            InserisciSpesa(c.db(), 31, 3, 900, QStringLiteral("spesa della copia"));
+        }
+        // Taken before the merge: the rows of the other case, then those of the side that wins.
+        const bool vinceCopia = esito == QLatin1String("Copia");
+        const QStringList attese =
+            righeFiglie(a.db(), QStringLiteral("Altra")) + righeFiglie(vinceCopia ? c.db() : a.db(), esito);
+        QCOMPARE(attese.size(), vinceCopia ? 5 : 4);
         OpzioniFusione o;
         o.dataCopia = dataCopia;
         const EsitoFusione e = fondi(a.db(), c.percorso(), o);
@@ -121,6 +191,15 @@
         // A case is counted once: as added when the archive lacked it, as updated only when it was
         // there and the copy won. An archive case that stays counts in neither.
         QCOMPARE(e.aggiornate, (archivio != QLatin1String("-") && esito == QLatin1String("Copia")) ? 1 : 0);
+        // The advances and expenses go with their case: the winner's, whole, and none of the
+        // loser's.
+        QCOMPARE(righeFiglie(a.db()), attese);
+        // The rows of a case that stays keep their keys as well, while those of the copy never
+        // bring theirs along.
+        QCOMPARE(ContaRecord(a.db(), QStringLiteral("Acconti"), QStringLiteral("\"IDAcconto\" = 50 AND \"IDPratica\" = 40")), 1);
+        QCOMPARE(ContaRecord(a.db(), QStringLiteral("SpeseDanniMateriali"), QStringLiteral("\"IDSpesa\" = 60 AND \"IDPratica\" = 40")), 1);
+        QCOMPARE(ContaRecord(a.db(), QStringLiteral("Acconti"), QStringLiteral("\"IDAcconto\" = 21")), vinceCopia ? 0 : 1);
+        QCOMPARE(ContaRecord(a.db(), QStringLiteral("SpeseDanniMateriali"), QStringLiteral("\"IDSpesa\" = 31")), vinceCopia ? 0 : 1);
     }
 
     // The overwritten case ends with exactly the copy's advances and
@@ -171,6 +250,102 @@
         // The copy had no expense for the case: the archive's goes.
         QCOMPARE(Conta(a.db(), QStringLiteral("SpeseDanniMateriali")), 0);
         QCOMPARE(danneggiato(a.db(), 3), QStringLiteral("Aggiunta"));
+    }
+
+    // The same copy merged twice: the second time no case of it is later
+    // than the archive's, so the cases stay, and their advances and expenses
+    // with them, keys included.
+    void copiaFusaDueVolte()
+    {
+        ArchivioDiProva a;
+        ArchivioDiProva c;
+        pratica(a.db(), 1, 1, QStringLiteral("Vecchia"), QStringLiteral("2010-01-01 10:00:00"));
+        InserisciAcconto(a.db(), 1, 1, 100, QStringLiteral("vecchio"));
+        pratica(c.db(), 10, 1, QStringLiteral("Nuova"), QStringLiteral("2011-01-01 10:00:00"));
+        pratica(c.db(), 11, 2, QStringLiteral("Aggiunta"), QStringLiteral("2011-01-01 10:00:00"));
+        // The first advance of the overwritten case is the larger one, so an order by amount would
+        // not pass for the copy's order.
+        InserisciAcconto(c.db(), 5, 11, 500, QStringLiteral("dell'aggiunta"));
+        InserisciAcconto(c.db(), 8, 10, 300, QStringLiteral("primo"));
+        InserisciAcconto(c.db(), 9, 10, 200, QStringLiteral("secondo"));
+        InserisciSpesa(c.db(), 3, 11, 600, QStringLiteral("spesa dell'aggiunta"));
+        InserisciSpesa(c.db(), 4, 10, 400, QStringLiteral("spesa della nuova"));
+        const QStringList attese = righeFiglie(c.db());
+        QCOMPARE(attese.size(), 5);
+
+        // The keys of the child rows with their owners. righeFiglie() leaves them out, and rows
+        // deleted and written again would differ in nothing else.
+        auto chiavi = [&] {
+            Statement s = a.db().prepare(QStringLiteral(
+                "SELECT 'Acconti', \"IDAcconto\", \"IDPratica\" FROM \"Acconti\" UNION ALL "
+                "SELECT 'SpeseDanniMateriali', \"IDSpesa\", \"IDPratica\" FROM \"SpeseDanniMateriali\" ORDER BY 1, 2"));
+            QStringList righe;
+            while (s.step())
+                righe << QStringLiteral("%1 %2 %3").arg(s.text(0)).arg(s.int64(1).value_or(0)).arg(s.int64(2).value_or(0));
+            return righe;
+        };
+
+        const EsitoFusione prima = fondi(a.db(), c.percorso());
+        QVERIFY(prima.completata);
+        QCOMPARE(prima.aggiornate, 1);
+        QCOMPARE(prima.aggiunte, 1);
+        QCOMPARE(righeFiglie(a.db()), attese);
+        const QStringList chiaviPrima = chiavi();
+        QCOMPARE(chiaviPrima.size(), 5);
+
+        const EsitoFusione seconda = fondi(a.db(), c.percorso());
+        QVERIFY(seconda.completata);
+        QCOMPARE(seconda.aggiornate, 0);
+        QCOMPARE(seconda.aggiunte, 0);
+        QCOMPARE(Conta(a.db(), QStringLiteral("Pratiche")), 2);
+        QCOMPARE(righeFiglie(a.db()), attese);
+        QCOMPARE(chiavi(), chiaviPrima);
+    }
+
+    // Amounts and texts out of the ordinary reach the archive as the copy
+    // holds them, for a case written over and for one added.
+    void valoriDeiFigli_data()
+    {
+        QTest::addColumn<qint64>("importo");   // in ten-thousandths
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("importo zero") << qint64(0) << "acconto";
+        QTest::newRow("importo negativo") << qint64(-123455) << "storno";
+        // Rounded to cents it would be zero.
+        QTest::newRow("importo minimo") << qint64(1) << "acconto";
+        QTest::newRow("importo grande") << qint64(1234567890123) << "acconto";
+        QTest::newRow("testo con apici") << qint64(10000) << "l'acconto \"del 50%\"; -- %1";
+        QTest::newRow("testo accentato") << qint64(10000) << "metà di 100 €, perché dovuta";
+        QTest::newRow("testo su due righe") << qint64(10000) << "prima riga\r\nseconda riga";
+    }
+
+    void valoriDeiFigli()
+    {
+        QFETCH(qint64, importo);
+        QFETCH(QString, testo);
+        ArchivioDiProva a;
+        ArchivioDiProva c;
+        pratica(a.db(), 1, 1, QStringLiteral("Vecchia"), QStringLiteral("2010-01-01 10:00:00"));
+        InserisciAcconto(a.db(), 1, 1, 100, QStringLiteral("vecchio"));
+        InserisciSpesa(a.db(), 1, 1, 200, QStringLiteral("vecchia spesa"));
+        pratica(c.db(), 10, 1, QStringLiteral("Sostituita"), QStringLiteral("2011-01-01 10:00:00"));
+        pratica(c.db(), 11, 2, QStringLiteral("Aggiunta"), QStringLiteral("2011-01-01 10:00:00"));
+        for (int id : {10, 11}) {
+            InserisciAcconto(c.db(), id, id, importo, testo);
+            InserisciSpesa(c.db(), id, id, importo, testo);
+        }
+        const QStringList attese = righeFiglie(c.db());
+        QCOMPARE(attese.size(), 4);
+        QVERIFY(fondi(a.db(), c.percorso()).completata);
+        QCOMPARE(righeFiglie(a.db()), attese);
+        // The advances are compared with the values of the row as well, so that the test does not
+        // rest on righeFiglie() alone. No row has an amount of -1, so a Null fails.
+        Statement s = a.db().prepare(QStringLiteral("SELECT \"AnticipoE\", \"Causale\" FROM \"Acconti\" ORDER BY \"IDAcconto\""));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(s.step());
+            QCOMPARE(s.money(0).value_or(Money::fromInteger(-1)), Money::fromRaw(importo));
+            QCOMPARE(s.text(1), testo);
+        }
+        QVERIFY(!s.step());
     }
 
     // A copy of an older layout: the fields it lacks take their type's
@@ -284,6 +459,12 @@
                 InserisciAcconto(c.db(), i, i, 100 * i, QStringLiteral("acconto"));
                 InserisciSpesa(c.db(), i, i, 200 * i, QStringLiteral("spesa"));
             }
+            // The archive's case has an expense too, so that the update has an old one to replace.
+            InserisciSpesa(a.db(), 1, 1, 150, QStringLiteral("vecchia spesa"));
+            const QStringList figlieArchivio = righeFiglie(a.db());
+            const QStringList figlieCopia = righeFiglie(c.db());
+            QCOMPARE(figlieArchivio.size(), 2);
+            QCOMPARE(figlieCopia.size(), 6);
             ScriviPreferenza(c.db(), QStringLiteral("SimboloEuro"), QStringLiteral("E"));
             const QByteArray prima = ImprontaFile(a.percorso());
 
@@ -324,6 +505,9 @@
                 QCOMPARE(Conta(a.db(), QStringLiteral("Acconti")), 3);
                 QCOMPARE(Conta(a.db(), QStringLiteral("SpeseDanniMateriali")), 3);
                 QCOMPARE(danneggiato(a.db(), 1), QStringLiteral("Copia 1"));
+                // The counts would not show a row under the wrong case or with a value lost in the
+                // second attempt.
+                QCOMPARE(righeFiglie(a.db()), figlieCopia);
                 QCOMPARE(LeggiPreferenza(a.db(), QStringLiteral("SimboloEuro")).toString(), QStringLiteral("E"));
             } else {
                 QVERIFY(!a.db().inTransazione());
@@ -339,6 +523,7 @@
                 Database copia(o.copiaDiSicurezza, ArchivioDiProva::chiave());
                 QCOMPARE(Conta(copia, QStringLiteral("Pratiche")), 1);
                 QCOMPARE(danneggiato(copia, 1), QStringLiteral("Archivio"));
+                QCOMPARE(righeFiglie(copia), figlieArchivio);
                 // The safety copy contains the same case data as the archive, so neither the group
                 // nor other users may read it.
                 QCOMPARE(QFileInfo(o.copiaDiSicurezza).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions{});
@@ -388,7 +573,18 @@
             p.danneggiato = QStringLiteral("Archivio");
             p.ultimaModifica = archivio.section(QLatin1Char(' '), 1);
             InserisciPratica(a.db(), p);
-        }
+            InserisciAcconto(a.db(), 1, 1, 500, QStringLiteral("acconto dell'archivio"));
+            InserisciSpesa(a.db(), 1, 1, 600, QStringLiteral("spesa dell'archivio"));
+        }
+        // The child rows expected afterwards, in the order of the cases' labels: those of whoever
+        // holds 5/2024-1, those of the archive's 5/2024-3 where there is one, those of the second
+        // of the pair under its new progressive, and those of the unrelated case.
+        QStringList attese = righeFiglie(primo == QLatin1String("Primo") ? c.db() : a.db(), primo);
+        if (archivio.startsWith(QLatin1Char('3')))
+            attese << righeFiglie(a.db());
+        QStringList secondo = righeFiglie(c.db(), QStringLiteral("Secondo"));
+        secondo.replaceInStrings(QStringLiteral("5/2024-1 (Secondo)"), QStringLiteral("5/2024-%1 (Secondo)").arg(nuovo));
+        attese << secondo << righeFiglie(c.db(), QStringLiteral("Altra"));
         OpzioniFusione o;
         QStringList errori;
         o.riprova = [&](const ErroreFusione &e) {
@@ -439,6 +635,9 @@
         // case bears this name.
         if (primo == QLatin1String("Primo"))
             QCOMPARE(somma("Acconti", "AnticipoE", "Primo"), 100);
+        // The sums fix the amounts; this fixes the other values too, and that no row is left over
+        // from an archive case that was written over.
+        QCOMPARE(righeFiglie(a.db()), attese);
         // The archive's case with progressive 3 matches neither of the pair and stays beside the
         // three from the copy, giving 4. In the other rows it is either absent or shares
         // progressive 1 with the first of the pair, giving 3.
